The scenario reader test for a full scenario passes even if the reader loses the action kind of a rule, the nth of a match, the ms of a delay or push, or the gapMs of pieces. It should fail in those cases, because these values decide what the simulated server does.

The test compares many fields of the parsed rules, but it skips some that matter as much as the ones it covers. For the first rule it checks deviceGlob, scope and code, but neither nth nor the kind of the action. For the delay rule it checks maxMs but not ms, for the pieces rule pieceBytes but not gapMs, and for the push rule bytes and expectAnswerMs but not ms. None of these assertions looks at action.kind.

The missing kind is the worst gap, because RuleAction starts with kind set to ActionKind::DROP. Suppose the reader stores code 5 for the first rule but never stores the kind. The present lines see code equal to 5 and pass, although the server would treat the rule as a drop. With a check against ActionKind::CODE, the same reader fails. Likewise, if gapMs is lost it stays at its default 0, and the present lines still pass because pieceBytes is 2. Expecting 40 exposes the loss.

I compare the kind for each of the six rules instead of relying on the fields that belong to one kind. Those fields are plain members of one struct, so a filled field does not prove which action was chosen. The hex and push rules even share bytes, so a filled bytes does not tell them apart. None of the six expected kinds is DROP, so a kind left at its default cannot slip through. The expected values 1 for nth, 1 and 50 for ms, and 40 for gapMs all differ from the member defaults, which are 0.

The pieces and push actions now have several checks each, so I give them named references, as refuse and delay already have. The existing expectations keep their values. The reader itself needs no change: these values should already arrive correctly, since the scenario header defines the fields and kinds with exactly these meanings. The new checks pin that down.

@@ -42,6 +42,10 @@
     EXPECT_EQ(refuse.match.deviceGlob, "s-*");
     // The rule gives no count field, so packets are counted by type.
     EXPECT_EQ(refuse.match.scope, CountScope::TYPE);
+    EXPECT_EQ(refuse.match.nth, 1u);
+    // The kind is checked for every rule: one that the reader failed to store would stay DROP, the
+    // default, while the other fields of the action still looked right.
+    EXPECT_EQ(refuse.action.kind, ActionKind::CODE);
     EXPECT_EQ(refuse.action.code, 5);
     const ScenarioRule& delay = scenario.rules[1];
     // A rule without a name gets its position counted from 1, so index 1 becomes "#2". Field paths
@@ -53,15 +57,25 @@
     EXPECT_EQ(delay.match.scope, CountScope::DEVICE);
     EXPECT_EQ(delay.match.fromMs, 10);
     EXPECT_EQ(delay.match.toMs, 20);
+    EXPECT_EQ(delay.action.kind, ActionKind::DELAY);
+    EXPECT_EQ(delay.action.ms, 1);
     EXPECT_EQ(delay.action.maxMs, 9);
-    EXPECT_EQ(scenario.rules[2].action.pieceBytes, 2u);
+    const RuleAction& pieces = scenario.rules[2].action;
+    EXPECT_EQ(pieces.kind, ActionKind::PIECES);
+    EXPECT_EQ(pieces.pieceBytes, 2u);
+    EXPECT_EQ(pieces.gapMs, 40);
     // Hex text and push data land in the same bytes field: "0XD0 0X00" becomes two bytes, and "on"
     // below becomes its two characters.
+    EXPECT_EQ(scenario.rules[3].action.kind, ActionKind::HEX);
     EXPECT_EQ(scenario.rules[3].action.bytes, (std::vector<uint8_t>{0xD0, 0x00}));
+    EXPECT_EQ(scenario.rules[4].action.kind, ActionKind::CLOSE);
     EXPECT_TRUE(scenario.rules[4].action.closeBefore);
     EXPECT_EQ(scenario.rules[4].action.closeReason, 7);
-    EXPECT_EQ(scenario.rules[5].action.bytes, (std::vector<uint8_t>{'o', 'n'}));
-    EXPECT_EQ(scenario.rules[5].action.expectAnswerMs, 900);
+    const RuleAction& push = scenario.rules[5].action;
+    EXPECT_EQ(push.kind, ActionKind::PUSH);
+    EXPECT_EQ(push.bytes, (std::vector<uint8_t>{'o', 'n'}));
+    EXPECT_EQ(push.ms, 50);
+    EXPECT_EQ(push.expectAnswerMs, 900);
 }
 
 // One faulty text and the refusal expected for it. Line and column count from 1, and field is
